Several main screen tests press a mouse button through the window system and let it go only some lines later, with a fatal assertion in between. When that assertion fails, the test ends with the button still down. That state belongs to the window system and not to the test, so tests that run afterwards can fail for no reason of their own and hide the real fault. A test that stops early at such an assertion should leave the button up. On the normal path the release should still come once, at the same point as today. Cover this behaviour with tests.

The tests concerned drive the screen with input from outside the process. A press such as `mousedown 1` changes the state of the window system, and that state lasts until a matching `mouseup 1` is sent. Nothing in the test process undoes it: destroying the main screen removes a window, but it does not lift a button.

The cause is how `ASSERT_TRUE` works. On failure it returns from the test body at once, so a release written further down never runs. In the zoom test the press on `Graf_Imagen` is followed by an `ASSERT_TRUE` that waits for the glass to be visible and exposed, and the `mouseup 1` comes well after it. The test that releases elsewhere has the same order. The tip test has two fatal assertions between press and release, one waiting for `pressed` and one for `moved`. The title drag has `ASSERT_TRUE(drag.begins())` between the construction of `WindowDrag`, which presses the button, and `drag.release()`.

Take the zoom test with a glass that never appears. Today `comes` gives up after three seconds at most and returns false, the assertion fails, and the test returns having sent `mousedown 1` and no `mouseup 1`. With the new lines the same failure is recorded, but leaving the body destroys the `Held` object, which sends `mouseup 1`. The test still fails, as it should, and the button is up afterwards.

The drag shows the same thing for its parameter. If `begins()` returns false while `GetParam()` is 2, the middle button stays down today. The instance for button 1 has the same fault with the left button. With a guard around `drag.release()`, the button that this `WindowDrag` pressed goes up in both instances, because the release goes through the object that knows its number.

What a following test makes of a stuck button depends on the window system. Probably the next press of that button has no effect because it is already down, or pointer moves are treated as a drag. Either way the failure appears in a test that has nothing wrong with it, and whoever reads the results starts looking in the wrong place.

One alternative is to turn these fatal assertions into `EXPECT_TRUE`, so that the body always reaches the release. I don't want that. The lines after them rely on the condition: the zoom test goes on to check the geometry and the colour of a glass that must be there, and the tip test's later steps only mean something once the press has arrived. Carrying on would add misleading failures and would weaken the checks.

Another is to send `mouseup` for every button at the end of each test in the fixture. That would send releases in tests that hold nothing, and it would have to guess which buttons might be down. Tying the release to the press is more exact, and a reader sees both in one statement. A plain scope guard from Qt comes close, but it has no way to run its action early, so each normal release would need a dismissal plus a second copy of the release.

So I add a small class, `Held`, beside the fixture. One constructor takes the words that press and the words that release. The other takes a function, which suits `WindowDrag`, whose constructor does the pressing itself. `letGo` releases at the point the test chooses, and the destructor does it if the test hasn't. The constructor with the words delegates to the other one before it sends the press. The object therefore already counts as constructed if `input` throws there, and the release still goes out.

The release must happen only once on the normal path, since a second `mouseup` would be stray input after the test's own steps. `letGo` therefore takes the function out of the member with `std::exchange` before calling it. A second call, or the destructor after an explicit call, finds an empty function and does nothing. Because the function is taken out first, a release that throws is not tried again either.

The destructor needs some care, because an exception leaving it would end the whole test program. Some of the support code reports problems by throwing, as `controlOf` does for a missing control, and I still have to check whether `input` can do so too. The destructor therefore catches a standard exception and records it with `ADD_FAILURE`, so a release that fails counts against the test and the remaining tests can run. An explicit `letGo` in the body lets an exception through, as a direct call to `input` does today.

Order of destruction matters as well. In the drag test the guard refers to `drag`, so it is declared after it and goes first. In the tip test the guard is declared after the four `Witness` objects and the flags, so they are all still alive when the release is sent. I do not run the event loop in the destructor: handling events while a failed test is unwinding could bring further effects, and what the following tests need is that the window system has the release. `input` probably waits for its program to end, which would settle that before the next test starts.

The normal path keeps its sequence. In the test that releases elsewhere, a single `input` call moves the pointer to (500, 450) and then sends `mouseup 1`. I split it into a call that moves and a `letGo` that releases. The pointer still arrives first, and the test does not run the event loop between the two, so the release still takes place away from the capture. In the tip test the release stays behind the wait for `moved`, which matters because the comment there warns that a move sent in the same breath overtakes the release.

The guard itself needs tests, because its real work happens only when something else fails. One plain test counts the calls: none while the object stands, one after `letGo`, and still one after a second `letGo` and the end of the block. Another runs a function that returns early and then one that reaches `letGo`, and expects a total of 1 and then 2. These need neither the screen nor the pointer.

A third test goes through the window system. It holds the left button on `Graf_Imagen` inside a block, waits for the zoom to show, and leaves the block without calling `letGo`. Afterwards the zoom must disappear, `QGuiApplication::mouseButtons()` must come to `Qt::NoButton`, and a click must select entry 1 of the list. That last check is the one closest to the need, since it shows that input works normally after a press the test did not release itself. The existing checks keep their conditions.

@@ -10,12 +10,58 @@
 #include <QScreen>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Wider than the list, so that hovering over its row brings up the tip with the full name.
 const QString Long = u"A very long name of a game that no list so narrow could ever show in full"_s;
+
+// A button held down outside the process stays down when a failed assertion ends the test, and the
+// tests that follow would find it so. This lets it go once: where the test says so, or else where
+// the test leaves the block.
+class Held {
+public:
+    // For what is held already; `release` lets it go.
+    explicit Held(std::function<void()> release)
+        : m_release(std::move(release))
+    {
+    }
+
+    // Words of xdotool: those that press, given at once, and those that let go again.
+    Held(const QString &press, const QString &release)
+        : Held([release] { input(release); })
+    {
+        input(press);
+    }
+
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    ~Held()
+    {
+        // Nothing may be thrown out of here, so a release that fails is told as a failure.
+        try {
+            letGo();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not let go: " << error.what();
+        }
+    }
+
+    // Does nothing from the second time on.
+    void letGo()
+    {
+        if (const auto release = std::exchange(m_release, nullptr))
+            release();
+    }
+
+private:
+    std::function<void()> m_release;
+};
 
 class VentanaTest : public MundoTest {
 protected:
@@ -121,11 +167,12 @@
 {
     startWithCapture();
     WindowDrag drag(control(u"Titulo1"_s), GetParam());
+    Held button([&] { drag.release(); });
     ASSERT_TRUE(drag.begins());
     drag.step(90);
     EXPECT_TRUE(drag.follows());
     const QPoint rest = standsAt(*portada);
-    drag.release();
+    button.letGo();
     drag.step(-50);
     EXPECT_TRUE(clickSelects(1));
     EXPECT_EQ(standsAt(*portada), rest);
@@ -164,14 +211,14 @@
 {
     startWithCapture();
     mainscreen::Aumento &zoom = portada->Aumento;
-    input(at(control(u"Graf_Imagen"_s)) + u" mousedown 1"_s);
+    Held button(at(control(u"Graf_Imagen"_s)) + u" mousedown 1"_s, u"mouseup 1"_s);
     ASSERT_TRUE(comes([&] { return zoom.isVisible() && zoom.windowHandle()->isExposed(); }));
     EXPECT_TRUE(zoom.geometry().contains(QCursor::pos()));
     EXPECT_EQ(zoomed(), QColor(Qt::red));
     EXPECT_TRUE(comes([&] { return colourOnScreen(zoom, zoom.rect().center()) == QColor(Qt::red); }));
     EXPECT_TRUE(hasFocus(*portada));
     EXPECT_EQ(focused(), u"Lista1"_s);
-    input(u"mouseup 1"_s);
+    button.letGo();
     EXPECT_TRUE(comes([&] { return !zoom.isVisible(); }));
     EXPECT_TRUE(hasFocus(*portada));
     EXPECT_EQ(focused(), u"Lista1"_s);
@@ -180,11 +227,55 @@
 TEST_F(VentanaTest, ZoomGoesWhenTheButtonIsReleasedElsewhere)
 {
     startWithCapture();
-    input(at(control(u"Graf_Imagen"_s)) + u" mousedown 1"_s);
+    Held button(at(control(u"Graf_Imagen"_s)) + u" mousedown 1"_s, u"mouseup 1"_s);
     ASSERT_TRUE(comes([&] { return portada->Aumento.isVisible(); }));
     // The release comes at another point of the main window, (500, 450), not on the capture.
-    input(at(*portada, QPoint(500, 450)) + u" mouseup 1"_s);
+    input(at(*portada, QPoint(500, 450)));
+    button.letGo();
     EXPECT_TRUE(comes([&] { return !portada->Aumento.isVisible(); }));
+}
+
+// A failed assertion leaves a test as the end of the block does here, with the button still held.
+// The button goes up all the same, and the next click is an ordinary one.
+TEST_F(VentanaTest, ButtonStillHeldIsLetGoWhereTheBlockEnds)
+{
+    startWithCapture();
+    const QWidget &zoom = portada->Aumento;
+    {
+        const Held button(at(control(u"Graf_Imagen"_s)) + u" mousedown 1"_s, u"mouseup 1"_s);
+        ASSERT_TRUE(comes([&] { return zoom.isVisible(); }));
+    }
+    EXPECT_TRUE(comes([&] { return !zoom.isVisible(); }));
+    EXPECT_TRUE(comes([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_TRUE(clickSelects(1));
+}
+
+TEST(HeldTest, LetsGoOnce)
+{
+    int times = 0;
+    {
+        Held held([&] { ++times; });
+        EXPECT_EQ(times, 0);
+        held.letGo();
+        EXPECT_EQ(times, 1);
+        held.letGo();
+    }
+    EXPECT_EQ(times, 1);
+}
+
+TEST(HeldTest, LetsGoAlsoAtAnEarlyReturn)
+{
+    int times = 0;
+    const auto run = [&](bool early) {
+        Held held([&] { ++times; });
+        if (early)
+            return;
+        held.letGo();
+    };
+    run(true);
+    EXPECT_EQ(times, 1);
+    run(false);
+    EXPECT_EQ(times, 2);
 }
 
 // Hovering over the row of the long name shows the tip. Its corner pixel, 2 in from the edges, is
@@ -222,11 +313,11 @@
     // down.
     const Witness move(rows, QEvent::MouseMove, [&] { moved = moved || pressed; });
     const Witness release(rows, QEvent::MouseButtonRelease, [&] { released = true; });
-    input(at(rows, row(1)) + u" mousedown 1"_s);
+    Held button(at(rows, row(1)) + u" mousedown 1"_s, u"mouseup 1"_s);
     ASSERT_TRUE(comes([&] { return pressed; }));
     input(at(rows, row(2)));
     ASSERT_TRUE(comes([&] { return moved; }));
-    input(u"mouseup 1"_s);
+    button.letGo();
     ASSERT_TRUE(comes([&] { return released; }));
     // A drag from row 1 to row 2 with the button held brings up no tip.
     EXPECT_THAT(held, testing::IsEmpty());
